The tests of init_eos_type say little about model options that are not plain valid choices. An ignored thermal option is checked on a few fields only, the cross and shear options are only ever passed as 1, and the transition option is not passed at all. A negative option should be shown to leave exactly the default record, and out-of-range transition, shear and cross options should be shown to end as model "None". The tests should also show that four options given together each reach their own model, since they are all plain integers and easy to mix up.

init_eos_type takes an optional text and then four optional integers, in the order thermal, transition, shear, cross. The library documents that a thermal option below -1, or a negative value of the other three, is ignored. The thermal test touches on this: its initialised flag is false for option -2, and it then expects parameter 18 to be 0 and the name and comment of parameter 1 to be empty. The cross and shear options appear here only as 1, and I find no call that passes a transition option.

The thermal check is weaker than the rule it stands for. If option -2 were skipped for the thermal block but still left a stray value in, say, a factor or a use flag, the expectations on parameters 18 and 1 would not see it. Ignored means that the result equals what the caller gets with no option at all. The direct way to say that is to compare the whole record, and eos_type has a defaulted operator== that makes this possible. I therefore want a small helper, default_set, that returns a record initialised without options, and I compare against it wherever an option is ignored.

I could instead list more fields after each ignored option. That would repeat the default values in several tests and still miss whatever field I forgot. The whole-record comparison has one cost: a failure prints poorly, because eos_type has no printer. For that reason I keep the field checks next to it in the tables, so an ordinary failure still names the index or the model name that is wrong.

A negative option and an out-of-range positive one must not be treated alike. For the cross option, -1 is skipped, so the record equals the default set. Option 3 is one past the last cross model. It is not ignored, so the cross initialiser runs, resets icross to 0 and writes the name "None". The present lines check only option 1, with icross 1 and the name "dK/dT" for parameter 8. The new lines keep those and add -1 and 3, each on a fresh record, so neither result can lean on what the previous call left behind.

Transition and shear fit one table, because the same option can go to each of them in turn. Option 1 gives "Landau P only" and "Polynomial". Option 3 is valid for the transition, giving itran 3 and "Landau PVT", but it is out of range for shear, so ishear is 0 and shearmodel is "None". Option 4 is out of range for both. With -1 the transition name is expected to be empty while the shear name is "None". That difference is real: the default record already carries "None" for shear but leaves the transition name blank. With option 0 the transition initialiser runs, and the name becomes "None".

The remaining risk is the argument order. Four optional integers in a row can be crossed inside the initialiser without any compiler complaint, and a test that passes one option at a time may not make the mistake obvious. I pass thermal 4, transition 3, shear 1 and cross 2 in one call. The four numbers differ, so any exchange between two of them changes at least one stored index. Thermal model 4 is a thermal-expansion model, which keeps cross terms, whereas the thermal-pressure models 6 to 8 would reset icross to 0 and spoil the check.

I leave the numeric defaults of the transition and shear blocks out of the new table. Existing expectations probably cover them already, and the shear test, for instance, starts from option 1 and its "Polynomial" name. What is missing is which model an option leads to, so the indices, the names and the comparison with the default record are enough.

No library behaviour changes, and the present expectations all stay. I wrap the conditional comparisons in braces, because a bare EXPECT_EQ under an if can trigger a dangling-else warning with some compilers.

@@ -28,6 +28,13 @@
   for (int j = 1; j <= n_eospar; ++j)
     if (eos.vcv(i, j) != 0.0f || eos.vcv(j, i) != 0.0f) return false;
   return true;
+}
+
+// What init_eos_type gives without options. An ignored option must give the same record.
+eos_type default_set() {
+  eos_type eos;
+  init_eos_type(eos);
+  return eos;
 }
 
 }  // namespace
@@ -136,6 +143,10 @@
     EXPECT_EQ(eos.params(18), initialised ? 1.0f : 0.0f);
     EXPECT_EQ(eos.parname(1), initialised ? "V0" : "");
     EXPECT_EQ(eos.parcomment(1), initialised ? "Reference pressure volume: units as volume data" : "");
+    // An ignored option counts as absent for the whole record, not just for the fields above.
+    if (!initialised) {
+      EXPECT_EQ(eos, default_set());
+    }
   }
 }
 
@@ -242,6 +253,15 @@
   EXPECT_EQ(eos.icross, 1);
   EXPECT_EQ(eos.iuse(8), 1);
   EXPECT_EQ(eos.parname(8), "dK/dT");
+
+  // A negative option is ignored, while the out-of-range 3 still runs the cross initialisation.
+  eos_type ignored;
+  init_eos_type(ignored, std::nullopt, std::nullopt, std::nullopt, std::nullopt, -1);
+  EXPECT_EQ(ignored, default_set());
+  eos_type out_of_range;
+  init_eos_type(out_of_range, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3);
+  EXPECT_EQ(out_of_range.icross, 0);
+  EXPECT_EQ(out_of_range.crossmodel, "None");
 }
 
 TEST(EosRecord, TransitionBlockPerModel) {
@@ -285,6 +305,40 @@
   }
 }
 
+TEST(EosRecord, TransitionAndShearOptionsOfInit) {
+  // The same option goes to each model in turn. 3 is out of range for shear only, 4 for both.
+  const struct {
+    int option;
+    int itran, ishear;
+    const char *tranmodel, *shearmodel;
+  } cases[] = {
+      {-1, 0, 0, "", "None"},          {0, 0, 0, "None", "None"},
+      {1, 1, 1, "Landau P only", "Polynomial"},
+      {3, 3, 0, "Landau PVT", "None"}, {4, 0, 0, "None", "None"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    eos_type tran, shear;
+    init_eos_type(tran, std::nullopt, std::nullopt, c.option);
+    init_eos_type(shear, std::nullopt, std::nullopt, std::nullopt, c.option);
+    EXPECT_EQ(tran.itran, c.itran);
+    EXPECT_EQ(tran.tranmodel, c.tranmodel);
+    EXPECT_EQ(shear.ishear, c.ishear);
+    EXPECT_EQ(shear.shearmodel, c.shearmodel);
+    if (c.option < 0) {
+      EXPECT_EQ(tran, default_set());
+      EXPECT_EQ(shear, default_set());
+    }
+  }
+  // Four different numbers, so that two options exchanged on the way would show.
+  eos_type all;
+  init_eos_type(all, std::nullopt, 4, 3, 1, 2);
+  EXPECT_EQ(all.itherm, 4);
+  EXPECT_EQ(all.itran, 3);
+  EXPECT_EQ(all.ishear, 1);
+  EXPECT_EQ(all.icross, 2);
+}
+
 TEST(EosRecord, ShearOscillatorAndAngleBlocks) {
   eos_type eos;
   init_eos_type(eos, std::nullopt, std::nullopt, std::nullopt, 1);
